The method list tests should follow all four slots of a list, in the login table as well as the enable table. A mistake in the column of a later slot, or in where its group name goes, would send a wrong authentication order to the switch. Cover four server-group slots with their own group names when adding to either table and when editing an enable list. Also cover local in each slot for both tables, none in each slot for the enable table, and the question about ineffective methods when an enable list is edited.

The opening comment of this test file lists what it pins down: which methods travel, that group names go only with "server-group", that nothing follows local or none once the user says so, and how Edit and Delete behave. Nothing in that list mentions the individual slots. A method list has four of them, and each one has a type column and a group column of its own, so the position of a method matters as much as its value.

The form's header places the type and the group of slot k at items 2k - 1 and 2k, counting slots from 1. A wrong index in such a mapping can leave the first slots right and shift only the last one. The symptom would be a list whose fourth method is lost or lands in another column, which an administrator would notice only when the earlier methods fail. That is why I want each slot checked, instead of relying on the first two or three.

The login and enable forms share one implementation over two binding tables. Sharing the code does not make the tables right, because each has its own OIDs and its own value for local: the enable table sends 7 and the login table sends 6. The same scenarios therefore have to run against both tables, with the table prefix and the value of the last method passed in.

The `Column` function already turns a table, a column number, a name and a value into the text of one varbind. What is missing is a way to speak of a slot. I add `TypeColumn` and `GroupColumn`, which give 2 + 2k and 3 + 2k for slot k counted from 0, and name column 10 as the row status. Slot 3 in that count, the fourth one, then gives columns 8 and 9.

Entries 0 to 4 of the type lists send one more than their index, so `ValueOfEntry` can compute their values. For entries 1 to 3 in the login table this is an inference: tacacs at entry 0 sends 1 and local at entry 5 sends 6, so ascending values leave exactly 2 to 5 for the entries between them. Local and none stay explicit arguments, because the enable table already breaks the pattern by sending 7 for entry 5.

The pure order functions deserve a systematic check first, since they need no form and no switch. For local and for none, the new test puts the entry in each slot of an otherwise full list. The order must be effective only when the entry stands in slot 4, and dropping must empty exactly the slots behind it. It also checks that the result of dropping is effective and that dropping again changes nothing. A list with all four slots empty counts as effective and stays as it is.

Take local in slot 2. `FilledSlots(1, 5)` gives {0, 5, 2, 3}, for which `VnMethodOrderEffective` has to be false and `VnDropMethodsAfterLocal` has to give {0, 5, -1, -1}. With local in slot 4 the input is {0, 1, 2, 5}, which is effective and comes back unchanged. An off-by-one in the dropping loop would show in one of these positions.

The same input then goes through the form. In the enable table, a list with local in slot 2 is named 5in2, and a No to the question must send 1 in column 2, 7 in column 4 and 4 in column 10. The login table must send 6 in column 4 and otherwise the same values. With local in slot 4, columns 2, 4, 6 and 8 all travel and no question appears. The present lines at these places make no such comparison, so they would accept a lost column 8.

I considered turning the whole fixture into a typed test suite that runs every case for both forms. The two tables do not start from facts that I can treat as equal, and some expectations, such as the window title, belong to one form only. Helper members in `MethodList` that take the table prefix give the shared scenarios to both suites and leave the existing tests alone.

`AddWithLastInEachSlot` opens a fresh form for every slot, clears the recorded boxes and sets, and compares the complete set record. The name of each list combines the entry and the slot. This matters because the enable test calls the helper twice, once for local and once for none, and a repeated name would be refused as already taken. `SCOPED_TRACE` names the entry and the slot, so a failure inside the loop says which position broke.

For group names, `FillGroups` puts server-group into all four slots and gives each its own text, grp1 to grp4. Distinct texts are essential, since four equal names would hide two groups that had been swapped. The types are chosen before the names are typed, so the test does not depend on what a change of type might do to a group field. The function returns the eight varbinds it expects in column order, and the Add tests append the row status.

Edit gets the same four-slot check on the admin list of the enable table. There the expected record is the eight varbinds alone, because Edit leaves the row status out unless it deletes. This pins both halves at once: all slots travel, and column 10 does not travel with them.

Edit also has to ask about methods after local. The header declares one function that asks and one that sends with an `editing` argument, so Edit and Add probably share both. The new test chooses tacacs, local-enable and radius on admin. A Yes must send nothing, and a No must send 1 in column 2 and 7 in column 4. Yes comes first and each answer gets its own form, so the second pass starts from an admin list that the first has not touched.

I keep the login cases to adding lists, with names that the test supplies itself. They compare the recorded set requests and the message boxes, so they do not rest on which login lists the simulated switch starts with. All of this stays inside the test file, and the form, its messages and the simulator remain as they are.

@@ -1,7 +1,8 @@
 // The login and enable method lists over the simulated switch: which
 // methods travel (empty and "other" never, group names only for
 // "server-group", nothing after local or none once the user says so), Edit
-// without the row status unless it deletes, Delete, and the access words.
+// without the row status unless it deletes, Delete, the access words, and
+// the columns of each of the four slots in both tables.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,29 @@
     // For example, column 2 of "lab" set to 1 in the enable table becomes kEnable +
     // ".2.3.108.97.98=1".
     return std::string(table) + "." + std::to_string(column) + "." + NameIndex(name) + "=" + value;
+}
+
+// Slot k, counted from 0, sends its type in column 2 + 2k and its server group in column 3 + 2k.
+constexpr std::size_t kSlots = 4;
+constexpr int kRowStatusColumn = 10;
+constexpr int kServerGroupEntry = 4;
+
+constexpr int TypeColumn(std::size_t slot) { return static_cast<int>(2 + 2 * slot); }
+constexpr int GroupColumn(std::size_t slot) { return static_cast<int>(3 + 2 * slot); }
+
+// Entries 0 to 4 of both type lists send one more than their index. The values of local and none
+// do not follow from it, so the tests name them.
+std::string ValueOfEntry(int entry)
+{
+    return std::to_string(entry + 1);
+}
+
+// Entries 0 to 3 in the four slots, with `last` in place of the one in `slot`.
+VnMethodSlots FilledSlots(std::size_t slot, int last)
+{
+    VnMethodSlots methods{0, 1, 2, 3};
+    methods[slot] = last;
+    return methods;
 }
 
 TEST(MethodOrder, MethodsAfterLocalOrNoneAreIneffective)
@@ -69,6 +93,28 @@
         EXPECT_EQ(VnMethodOrderEffective(c.methods), c.effective) << c.why;
         EXPECT_EQ(VnDropMethodsAfterLocal(c.methods), c.dropped) << c.why;
     }
+}
+
+TEST(MethodOrder, LocalOrNoneEndsTheOrderInEachSlot)
+{
+    for (int last : {TMethodListForm::kLocalEntry, TMethodListForm::kNoneEntry}) {
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "entry " << last << " in slot " << slot + 1);
+            const VnMethodSlots methods = FilledSlots(slot, last);
+            VnMethodSlots kept = methods;
+            for (std::size_t k = slot + 1; k < kSlots; ++k)
+                kept[k] = kEmpty;
+            // Every slot is filled, so only in the last one does nothing follow.
+            EXPECT_EQ(VnMethodOrderEffective(methods), slot + 1 == kSlots);
+            EXPECT_EQ(VnDropMethodsAfterLocal(methods), kept);
+            // What dropping leaves is in order, and dropping again changes nothing.
+            EXPECT_TRUE(VnMethodOrderEffective(kept));
+            EXPECT_EQ(VnDropMethodsAfterLocal(kept), kept);
+        }
+    }
+    const VnMethodSlots empty{kEmpty, kEmpty, kEmpty, kEmpty};
+    EXPECT_TRUE(VnMethodOrderEffective(empty));
+    EXPECT_EQ(VnDropMethodsAfterLocal(empty), empty);
 }
 
 // One fixture serves both method forms and is typed by the form under test. Types and Words take
@@ -98,6 +144,46 @@
         for (int i = 0; i < form.Request->request.varList.Count(); ++i)
             words.push_back(form.Request->request.varList.Item(i).access);
         return words;
+    }
+    // Chooses server-group in all four slots, each with a group of its own, and returns the
+    // columns they send for the list `name`.
+    static std::vector<std::string> FillGroups(TMethodListForm& form, const char* table, const std::string& name)
+    {
+        Types(form, {kServerGroupEntry, kServerGroupEntry, kServerGroupEntry, kServerGroupEntry});
+        std::vector<std::string> sent;
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            const std::string group = "grp" + std::to_string(slot + 1);
+            form.GroupEdits[slot]->setText(QString::fromStdString(group));
+            sent.push_back(Column(table, TypeColumn(slot), name, ValueOfEntry(kServerGroupEntry)));
+            sent.push_back(Column(table, GroupColumn(slot), name, Hex(group)));
+        }
+        return sent;
+    }
+    // Adds lists of four methods with entry `last` (local or none, sent as `value`) in each slot
+    // in turn. The methods after it are asked about and, the answer being No, left out.
+    void AddWithLastInEachSlot(const char* table, int last, const std::string& value)
+    {
+        boxes.SetAnswer(VnMsgAnswer::No);
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "entry " << last << " in slot " << slot + 1);
+            auto form = Open();
+            boxes.Clear();
+            sim().clearSets();
+            // A name of its own for each entry and slot: a listed one would be refused.
+            const std::string name = std::to_string(last) + "in" + std::to_string(slot + 1);
+            form->NameEdit->setText(QString::fromStdString(name));
+            Types(*form, FilledSlots(slot, last));
+            form->AddButton->click();
+            std::vector<std::string> sent;
+            for (std::size_t k = 0; k < slot; ++k)
+                sent.push_back(Column(table, TypeColumn(k), name, ValueOfEntry(static_cast<int>(k))));
+            sent.push_back(Column(table, TypeColumn(slot), name, value));
+            sent.push_back(Column(table, kRowStatusColumn, name, "4"));
+            EXPECT_EQ(SetRecord(), Record{sent});
+            // In the last slot nothing follows it, so there is nothing to ask.
+            EXPECT_EQ(boxes.Texts(),
+                      slot + 1 < kSlots ? QStringList{TMethodListForm::kIneffective} : QStringList{});
+        }
     }
     VnMessageBoxCapture boxes;
 };
@@ -179,6 +265,23 @@
     EXPECT_TRUE(form->GroupEdits[0]->text().isEmpty());
 }
 
+TEST_F(EnableList, AddSendsAllFourSlotsWithTheirGroups)
+{
+    auto form = Open();
+    form->NameEdit->setText("full");
+    std::vector<std::string> sent = FillGroups(*form, kEnable, "full");
+    sent.push_back(Column(kEnable, kRowStatusColumn, "full", "4"));
+    form->AddButton->click();
+    EXPECT_EQ(SetRecord(), Record{sent});
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(EnableList, AddStopsAtLocalOrNoneInEachSlot)
+{
+    AddWithLastInEachSlot(kEnable, TMethodListForm::kLocalEntry, "7");
+    AddWithLastInEachSlot(kEnable, TMethodListForm::kNoneEntry, "8");
+}
+
 TEST_F(EnableList, AddChecksSendNothing)
 {
     struct Case {
@@ -217,6 +320,35 @@
     EXPECT_EQ(SetRecord(), (Record{{Column(kEnable, 2, "admin", "3"), Column(kEnable, 4, "admin", "8")}}));
     // After the edit the table is read again with nothing selected, so Edit turns off.
     EXPECT_FALSE(form->EditButton->isEnabled());
+}
+
+TEST_F(EnableList, EditSendsAllFourSlotsWithTheirGroups)
+{
+    auto form = Open();
+    ASSERT_TRUE(SelectRow(form->ListView1, 0, "admin"));
+    // The eight columns of the slots and nothing else: no row status.
+    const std::vector<std::string> sent = FillGroups(*form, kEnable, "admin");
+    form->EditButton->click();
+    EXPECT_EQ(SetRecord(), Record{sent});
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(EnableList, EditAsksAboutMethodsAfterLocalToo)
+{
+    // Yes comes first: it sends nothing, so No still finds admin as it was.
+    for (VnMsgAnswer answer : {VnMsgAnswer::Yes, VnMsgAnswer::No}) {
+        auto form = Open();
+        boxes.Clear();
+        boxes.SetAnswer(answer);
+        ASSERT_TRUE(SelectRow(form->ListView1, 0, "admin"));
+        Types(*form, {0, 5, 3, kEmpty});  // tacacs, local-enable, radius
+        form->EditButton->click();
+        EXPECT_EQ(boxes.Texts(), QStringList{TMethodListForm::kIneffective});
+        if (answer == VnMsgAnswer::Yes)
+            EXPECT_TRUE(SetRecord().empty());
+        else
+            EXPECT_EQ(SetRecord(), (Record{{Column(kEnable, 2, "admin", "1"), Column(kEnable, 4, "admin", "7")}}));
+    }
 }
 
 TEST_F(EnableList, EditOnDestroyAndDeleteSendTheFirstTypeAndDestroy)
@@ -277,4 +409,20 @@
               (Record{{Column(kLogin, 2, "lab", "1"), Column(kLogin, 4, "lab", "6"), Column(kLogin, 10, "lab", "4")}}));
 }
 
+TEST_F(LoginList, AddSendsAllFourSlotsWithTheirGroups)
+{
+    auto form = Open();
+    form->NameEdit->setText("full");
+    std::vector<std::string> sent = FillGroups(*form, kLogin, "full");
+    sent.push_back(Column(kLogin, kRowStatusColumn, "full", "4"));
+    form->AddButton->click();
+    EXPECT_EQ(SetRecord(), Record{sent});
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(LoginList, AddStopsAtLocalInEachSlot)
+{
+    AddWithLastInEachSlot(kLogin, TMethodListForm::kLocalEntry, "6");
+}
+
 }  // namespace
